The store tests mostly cover the straightforward presses and leave several edge cases unchecked. An affordable colour is tried only with far more coins than it costs. No case mixes gifts with an item that coins can still buy. Nothing presses unlock again while the sweep is running, or after the last item has just been bought. A video that ends after the store has closed is tried only as watched, and only from the colours tab. Please cover these situations, because mistakes there would cost players coins or hand out rewards they did not earn.

The unlock table already checks the item price from both sides: with one item unlocked, 300 coins succeed and 299 fail. The colours get no such check. Their only paid case starts with 1000 coins and ends with 600, so a colour tab that demanded one coin too many, or accepted one too few, would still satisfy it. With two colours unlocked the price is 400, so the missing pair is 400 coins, which must unlock and leave 0, and 399 coins, which must leave the balance alone and show the error.

The gift cases have a similar hole. Both of them leave a gift as the only locked entry, so they show that a press charges nothing when coins can buy nothing. They say nothing about a random choice among several locked entries when most of those are gifts. I want a case with item 0 unlocked, items 1 to 4 marked as gifts and 300 coins. Item 5 is then the only entry that coins may unlock, so the press has exactly one correct result even though the choice is random.

The table's present checks would not catch a wrong choice in that case. They read the new entry from the end of the record and compare it with the analytics value, and both would agree on a gift if a gift had been picked. The check I need is that the new entry is neither one of the case's gifts nor one of the entries that were already unlocked. I compare against the case's own lists instead of adding an expected index to the table, because the colour cases have several valid results and the test deliberately does not fix the choice.

The ladder test goes from 1000 coins to 750 with its first press, then waits for the button to come back before pressing again. Its comment says that a press during the sweep would be lost, but nothing verifies that. This is a good place to do so, because 750 coins are more than the next price of 400. If the second press got through, the balance would drop to 350 at once and a third colour would appear in the record. The new lines press during the sweep and expect 750 coins, two colours, no further store save and no error. The existing wait and the later 400-coin purchase stay as they are, so the test still proves that a press counts once the button is back.

The table covers a full record only for a store that is opened with everything already unlocked. A player normally gets there by buying the last entry on a tab that stays open. I give that its own test, because it needs two presses on the same tab, while each table case makes one press and then leaves. It starts with items 0 to 4 unlocked, clears the gift flags so that item 5 can be bought, and gives the player 5000 coins, which the existing gift case treats as enough.

For that first purchase I check the exact record, 0 to 5, but only that the balance falls below 5000. The price at that step of the ladder is not written out in the test, and I would rather not invent a number for it. After 100 frames of 0.05 s the sweep is over and the cell should be Unlocked. I then set the coins to 0 and press again. Zero coins is the demanding choice here, because a tab that still believed something was for sale would show the error. The record, the balance and the save count must all stay the same.

The late video test opens the colours tab, closes the store, lets a frame pass and then reports success, so 40 coins become 340. That proves the reward survives the loss of the tab, but a handler that paid for any outcome once the tab was gone would pass it too. Skipped and failed videos therefore need to go through the same sequence and leave 40 coins. The items tab belongs there as well, since its reward is 500 and a late video should end at 540. That also catches a handler that forgets which tab asked for the video.

I turn that test into a small table in the style of the others and keep the existing 340 case in it. Its name has to change, because "still pays" would be false for half of the cases. The unpaid cases come first. The current test also calls the stored video handler without checking that a request was made, so I assert that it exists before using it and clear it at the end of each case. Without that clearing, a case whose press asked for no video could reuse the handler of the case before.

Pressing a locked cell is a tempting addition, but I leave it out. How the tab and the flow controller share the handling of such a press still has to be checked, and I do not want to fix an expectation on a guess. The new checks rest on rules these tests already state: the prices, what a gift is, the lost press during the sweep and the rewards of 500 and 300.

No game code has to change for any of this, and no existing check is dropped or loosened. The timing allowance in the table also still holds: its comment reckons 3.5 s for six locked colours, and the new gift case has only five locked items. The cases still share one game, so each one sets its own coins and leaves the store before the next begins.

@@ -45,6 +45,10 @@
         {"exactly the price", 0, {0}, {}, 300, 0, true, false},
         {"one coin short", 0, {0}, {}, 299, 299, false, true},
         {"a colour", 1, {0, 2}, {}, 1000, 600, true, false},
+        {"exactly the price of a colour", 1, {0, 2}, {}, 400, 0, true, false},
+        {"one coin short of a colour", 1, {0, 2}, {}, 399, 399, false, true},
+        // Item 5 is the only one that coins can unlock here.
+        {"one item left among gifts", 0, {0}, {1, 2, 3, 4}, 300, 0, true, false},
         {"only a gift left, enough coins", 0, {0, 1, 2, 3, 4}, {5}, 5000, 5000, false, false},
         {"only a gift left, too few", 0, {0, 1, 2, 3, 4}, {5}, 10, 10, false, true},
         {"all unlocked", 1, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 0, 0, false, false},
@@ -74,6 +78,8 @@
             // The new entry is appended to the record, so the last one tells which was unlocked
             // without the test fixing the choice.
             const int index = list.back();
+            for (int gift : c.gifts) EXPECT_NE(index, gift) << "coins do not unlock a gift";
+            for (int owned : c.unlocked) EXPECT_NE(index, owned) << "paid for an entry already unlocked";
             EXPECT_EQ(c.tab == 0 ? analytics->GetParams().skinId : analytics->GetParams().colorId, index);
             EXPECT_EQ(analytics->GetParams().coins, c.coinsAfter);
             // Lets the sweep run out before the state is read. With six colours locked it takes at
@@ -94,6 +100,13 @@
     EXPECT_EQ(colors.buyButtonText->text, "Unlock 250");
     Tap(*colors.buyButton);
     EXPECT_EQ(Player().coins, 750);
+    // 750 coins would pay the next price of 400, so only the running sweep stops this press.
+    const int saves = data->storeSaves;
+    Tap(*colors.buyButton);
+    EXPECT_EQ(Player().coins, 750);
+    EXPECT_EQ(StoreRecord().colors.size(), 2u);
+    EXPECT_EQ(data->storeSaves, saves);
+    EXPECT_FALSE(ErrorShown(colors));
     // A press during the sweep would be lost, so this waits for the button to come back, for 100
     // frames at most.
     for (int i = 0; i < 100 && !colors.buyButton->interactable; ++i) scene.Step(kFrame);
@@ -101,6 +114,28 @@
     Tap(*colors.buyButton);
     EXPECT_EQ(Player().coins, 350);
     EXPECT_EQ(StoreRecord().colors.size(), 3u);
+}
+
+// Buying the last item leaves the open tab with nothing to sell: a further press charges nothing
+// and shows no error, even without a coin.
+TEST_F(StoreUnlockTest, APressAfterTheLastItemWasBoughtChangesNothing) {
+    for (auto& item : shipped->itemAssetsConfig->items) item.baseConfig.isGift = false;
+    StoreRecord().items = {0, 1, 2, 3, 4};
+    Player().coins = 5000;
+    StoreTabUI& items = OpenStoreTab(0);
+    Tap(*items.buyButton);
+    ASSERT_EQ(StoreRecord().items, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_LT(Player().coins, 5000);
+    // Lets the sweep run out, so that it is not what stops the next press.
+    for (int i = 0; i < 100; ++i) scene.Step(kFrame);
+    EXPECT_EQ(items.GetStoreItemUI(5)->GetState(), Store::StoreItemState::Unlocked);
+    Player().coins = 0;
+    const int saves = data->storeSaves;
+    Tap(*items.buyButton);
+    EXPECT_EQ(Player().coins, 0);
+    EXPECT_EQ(StoreRecord().items.size(), 6u);
+    EXPECT_EQ(data->storeSaves, saves);
+    EXPECT_FALSE(ErrorShown(items));
 }
 
 // Only a video watched to the end pays, 500 on the items tab and 300 on the colours tab; a skipped
@@ -132,15 +167,29 @@
 }
 
 // The reward must not depend on the tab that asked for it, which no longer exists when the video
-// ends: 40 + 300 = 340.
-TEST_F(StoreUnlockTest, AVideoThatEndsAfterTheStoreClosedStillPays) {
-    Player().coins = 40;
-    StoreTabUI& colors = OpenStoreTab(1);
-    Tap(*colors.adButton);
-    Tap(*StoreScreen()->backButton);
-    scene.Step(kFrame);  // the store screen and its tab are gone
-    ads->pending(AdCompliteType::Success);
-    EXPECT_EQ(Player().coins, 340);
+// ends: 40 + 300 = 340 and 40 + 500 = 540, but still nothing for a skipped or failed video.
+TEST_F(StoreUnlockTest, AVideoThatEndsAfterTheStoreClosedPaysOnlyWhenWatched) {
+    struct Case {
+        const char* name;
+        int tab;
+        AdCompliteType outcome;
+        int coinsAfter;
+    };
+    for (const Case c : {Case{"items, skipped", 0, AdCompliteType::Skipped, 40},
+                         Case{"colours, failed", 1, AdCompliteType::Error, 40},
+                         Case{"colours, watched", 1, AdCompliteType::Success, 340},
+                         Case{"items, watched", 0, AdCompliteType::Success, 540}}) {
+        SCOPED_TRACE(c.name);
+        Player().coins = 40;
+        StoreTabUI& tab = OpenStoreTab(c.tab);
+        Tap(*tab.adButton);
+        ASSERT_TRUE(ads->pending);
+        Tap(*StoreScreen()->backButton);
+        scene.Step(kFrame);  // the store screen and its tab are gone
+        ads->pending(c.outcome);
+        EXPECT_EQ(Player().coins, c.coinsAfter);
+        ads->pending = {};  // the next case needs a request of its own
+    }
 }
 
 // One press moves the selection, writes it to the record and saves exactly once; the item chosen
